The dive tests miss the cases where entering a planet is most likely to go wrong. Approaches only meet a planet lying along the positive x axis, the repeated field is tried in a single cell, and no chosen layout puts the planet past the layout's edge from the flight. There is also no check that nothing is targeted before a touch, that a second planet cannot take over from the first, or that a later flight can enter one. Please cover these, and that the zone entered stays known once the target is cleared. Existing checks must stay.

The approach table describes a flight by distance, by the angle from the heading to the planet, and by whether the planet is entered. The test body then always calls placement(a.distance, 0, PT_PLANET_3) and turns only the heading. The planet therefore lies on the positive x axis in each row, and the table says nothing about a planet to the left of the flight, above it or below it.

That matters because facing something is a classic place for an angle error. If the collision check subtracted two absolute angles, it would pass every present row and still fail for a planet at 180 degrees, where the angle jumps from 180 to -180. I do not claim that the program makes this mistake, and I expect it to pass. The point is that the present rows could not tell the difference.

I want the planet's direction to be part of the row, so t_approach gets a fourth member, bearing, which defaults to 0. The existing rows can then stay exactly as they are written. With bearing 0, Util::rotate leaves {1, 0} alone, so the row {90, 50, true} still puts the planet at (90, 0) and turns the heading by -50 degrees, as it does today.

A new row such as {90, 40, true, 180} puts the planet at about (-90, 0) and turns the heading to 140 degrees, which is roughly (-0.77, 0.64). Its mirror row with -40 turns the heading to 220 degrees. Together they approach the half-turn from both sides. Under the present body there is no way to write either of them.

For the turned rows I choose angles well away from the limit. The table already shows that at distance 90 an angle of 50 degrees enters and 51 does not, so 40 and 60 follow from it without resting on the last bits of a rotated float. The one new row at the limit is {90, -50, true}. It is an exact mirror on the x axis of a row that already passes, and it completes the pair of 51 and -51 that is there now.

Two more rows cover the ends of the range. At distance 10 straight ahead the planet must be entered, because being very close is no reason to miss it. At distance 60 and 180 degrees the flight leaves directly away from the planet, so it must not be entered. I leave out distance 0, because there is no direction to a planet at the flight's own position and nothing here settles what the answer should be.

PrintTo has to name the bearing as well, otherwise two rows that differ only in bearing would print the same text. The assertion message repeats that text by hand today. I let it go through PrintToString instead, so that the row has a single description.

The test for the next zone promises an answer in whatever cell the planet is shown, but it computes one copy only, at (500 + 2000, 400 - 2000). That is one cell right and one cell down. A negative column, a positive row, a cell further out and the layout's own cell are all untried, although cell arithmetic with negative numbers easily rounds the wrong way.

I turn this test into a parameterised one over cells and leave its assertions alone. For cell (1, -1) the copy is still (2500, -1600) and the flight arrives at (2420, -1600), as now. For cell (-2, 3) the copy is (-3500, 6400) and the flight arrives at (-3580, 6400). The index must still be 61, because the copy is the same placement. A loop inside the test would also work, but a failure would then be harder to trace to its cell, and one field would carry over into the next.

None of those cells makes the flight cross a border just before the touch, so the edge of the layout gets its own test. Placements lie within -1000 to 1000, so a planet at (-990, -990) has a copy at (1010, 1010). A flight 80 units short of it on the diagonal is at about (953, 953), which is still inside the layout's own square. The planet touched belongs to the next cell in both directions. I repeat this through the opposite corner, because the sign of the cell is what would go wrong there.

The remaining gaps concern the life of the target. PlanetMgr documents an index of -1 when there is none, and it documents that clearTarget lets the next flight touch a planet again. One new test checks the empty answer on a fresh field, clears a target that does not exist, passes a planet at distance 200 without entering it, and then enters it from distance 90.

Another test touches a first planet and then flies on to a second one that is just as close and straight ahead. The first must remain the target, since the zone change relies on it. After clearTarget the same approach must yield the second planet, with index 1 and its own type. Using the identical approach before and after shows that the clearing alone makes the difference, and not some other distance or heading.

These tests ask the same questions repeatedly, so a small fixture on top of PlanetMgrFixture holds expectTarget and expectNoTarget. The first compares index, type, stage and position. The second checks only hasTarget, the index and the planet type. I do not assert what the stage id or the position become after clearing, because I would only be guessing that they are reset too. Copying the assertions into each test would be longer and would invite them to drift apart.

Finally, the re-centring test ends with the small planets' positions and never clears its target. That is the one place where a real layout has been re-centred on an entered zone, so I add the last step there. After clearTarget there is no target and the index is -1, yet getCurrentPlanetType still answers PT_PLANET_4. A restart reads that value, so losing it together with the target would start the run with the wrong planet. I run no re-centring on the small hand-made layouts, because that code probably expects the full number of placements.

@@ -15,19 +15,21 @@
     float distance;
     float angle;  // degrees from the heading to the planet
     bool enters;
+    float bearing = 0;  // degrees from the x axis to the planet, seen from the flight
 };
 
 void PrintTo(const t_approach& a, std::ostream* os) {
-    *os << a.distance << " at " << a.angle << " degrees";
+    *os << a.distance << " at " << a.angle << " degrees, planet at bearing " << a.bearing;
 }
 
 class PlanetApproach : public PlanetMgrFixture, public ::testing::WithParamInterface<t_approach> {};
 
 TEST_P(PlanetApproach, EntersOnlyWhenCloseAndFacingIt) {
     const t_approach& a = GetParam();
-    useLayout({placement(a.distance, 0, PT_PLANET_3)});
-    arriveAt({0, 0}, Util::rotate({1, 0}, -a.angle));
-    EXPECT_EQ(m_mgr->hasTarget(), a.enters) << a.distance << " at " << a.angle << " degrees";
+    const b2Vec2 planet = a.distance * Util::rotate({1, 0}, a.bearing);
+    useLayout({placement(planet.x, planet.y, PT_PLANET_3)});
+    arriveAt({0, 0}, Util::rotate({1, 0}, a.bearing - a.angle));
+    EXPECT_EQ(m_mgr->hasTarget(), a.enters) << ::testing::PrintToString(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, PlanetApproach,
@@ -35,9 +37,25 @@
                                            t_approach{97, 0, false}, t_approach{90, 50, true},
                                            t_approach{90, 51, false}, t_approach{90, -51, false},
                                            t_approach{60, 80, true}, t_approach{70, -89, true},
-                                           t_approach{60, 90, false}, t_approach{30, 150, false}));
-
-TEST_F(PlanetMgrFixture, TheNextZoneIsThePlanetTouchedInWhateverCellItIsShown) {
+                                           t_approach{60, 90, false}, t_approach{30, 150, false},
+                                           t_approach{90, -50, true}, t_approach{10, 0, true},
+                                           t_approach{60, 180, false},
+                                           // Planets off the x axis, also where angles wrap.
+                                           t_approach{90, 40, true, 180}, t_approach{90, -40, true, 180},
+                                           t_approach{90, 60, false, 180}, t_approach{90, -60, false, 180},
+                                           t_approach{90, 0, true, 90}, t_approach{90, 0, true, -135},
+                                           t_approach{90, 180, false, -90}));
+
+// One repetition of the layout square; (0, 0) is the layout itself.
+struct t_cell {
+    int32_t x, y;
+};
+
+void PrintTo(const t_cell& c, std::ostream* os) { *os << "cell " << c.x << ", " << c.y; }
+
+class PlanetDiveCell : public PlanetMgrFixture, public ::testing::WithParamInterface<t_cell> {};
+
+TEST_P(PlanetDiveCell, TheNextZoneIsThePlanetTouchedInWhateverCellItIsShown) {
     // Far more placements than the shown list has room for, so a layout index is never a
     // position in the shown list by accident.
     std::vector<t_planetPlacement> layout;
@@ -46,8 +64,10 @@
     layout.push_back(placement(500, 400, PT_PLANET_5));  // index 61, the one touched
     layout.push_back(placement(300, -300, PT_PLANET_3));
     useLayout(layout);
-    // The copy of placement 61 one cell right and one cell down.
-    const b2Vec2 copy(500 + 2000, 400 - 2000);
+    // The copy of placement 61 in the cell under test.
+    const t_cell& cell = GetParam();
+    const b2Vec2 copy(500 + PlanetMgr::kCellSize * float(cell.x),
+                      400 + PlanetMgr::kCellSize * float(cell.y));
     arriveAt(copy - b2Vec2(80, 0), {1, 0});
     ASSERT_TRUE(m_mgr->hasTarget());
     EXPECT_EQ(m_mgr->getTargetIndex(), 61);
@@ -56,6 +76,64 @@
     EXPECT_NE(m_mgr->getTargetStageId(), 0);
     EXPECT_FLOAT_EQ(m_mgr->getTargetPosition().x, copy.x);
     EXPECT_FLOAT_EQ(m_mgr->getTargetPosition().y, copy.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlanetDiveCell,
+                         ::testing::Values(t_cell{0, 0}, t_cell{1, -1}, t_cell{-1, 1}, t_cell{-2, 3}));
+
+class PlanetDiveTarget : public PlanetMgrFixture {
+protected:
+    void expectTarget(int32_t index, int32_t type, b2Vec2 position) {
+        ASSERT_TRUE(m_mgr->hasTarget());
+        EXPECT_EQ(m_mgr->getTargetIndex(), index);
+        EXPECT_EQ(m_mgr->getTargetPlanetType(), type);
+        EXPECT_EQ(m_mgr->getTargetStageId(), PlanetDataContainer::Instance()->getStageId(type));
+        EXPECT_FLOAT_EQ(m_mgr->getTargetPosition().x, position.x);
+        EXPECT_FLOAT_EQ(m_mgr->getTargetPosition().y, position.y);
+    }
+
+    void expectNoTarget() {
+        EXPECT_FALSE(m_mgr->hasTarget());
+        EXPECT_EQ(m_mgr->getTargetIndex(), -1);
+        EXPECT_EQ(m_mgr->getTargetPlanetType(), -1);
+    }
+};
+
+TEST_F(PlanetDiveTarget, APlanetPastTheLayoutEdgeIsEnteredFromTheCellBeforeIt) {
+    // Out through the upper right corner: the planet's copy lies in cell (1, 1), the flight
+    // is still in cell (0, 0).
+    useLayout({placement(300, 300, PT_PLANET_5), placement(-990, -990, PT_PLANET_4)});
+    const b2Vec2 upRight = Util::normalize({1, 1});
+    arriveAt(b2Vec2(1010, 1010) - 80.0f * upRight, upRight);
+    expectTarget(1, PT_PLANET_4, {1010, 1010});
+    // And through the opposite corner into cell (-1, -1).
+    useLayout({placement(300, 300, PT_PLANET_5), placement(990, 990, PT_PLANET_4)});
+    const b2Vec2 downLeft = Util::normalize({-1, -1});
+    arriveAt(b2Vec2(-1010, -1010) - 80.0f * downLeft, downLeft);
+    expectTarget(1, PT_PLANET_4, {-1010, -1010});
+}
+
+TEST_F(PlanetDiveTarget, ThereIsNoneUntilAPlanetIsTouched) {
+    useLayout({placement(200, 0, PT_PLANET_3)});
+    expectNoTarget();
+    m_mgr->clearTarget();  // nothing to clear
+    expectNoTarget();
+    arriveAt({0, 0});  // straight at it, but too far away
+    expectNoTarget();
+    arriveAt({110, 0});
+    expectTarget(0, PT_PLANET_3, {200, 0});
+}
+
+TEST_F(PlanetDiveTarget, ASecondPlanetCountsOnlyOnceTheFirstIsCleared) {
+    useLayout({placement(90, 0, PT_PLANET_3), placement(600, 0, PT_PLANET_5)});
+    arriveAt({0, 0});
+    expectTarget(0, PT_PLANET_3, {90, 0});
+    arriveAt({510, 0});
+    expectTarget(0, PT_PLANET_3, {90, 0});
+    // The same approach on the next flight.
+    m_mgr->clearTarget();
+    arriveAt({510, 0});
+    expectTarget(1, PT_PLANET_5, {600, 0});
 }
 
 TEST_F(PlanetMgrFixture, ATouchedPlanetFreezesTheFieldUntilTheNextStage) {
@@ -131,6 +209,12 @@
         EXPECT_NEAR(now[i].x, wrap(layout[i].x - entered.x), 1e-3f);
         EXPECT_NEAR(now[i].y, wrap(layout[i].y - entered.y), 1e-3f);
     }
+
+    // The new stage is built: the target is forgotten, the zone entered is not.
+    m_mgr->clearTarget();
+    EXPECT_FALSE(m_mgr->hasTarget());
+    EXPECT_EQ(m_mgr->getTargetIndex(), -1);
+    EXPECT_EQ(m_mgr->getCurrentPlanetType(), PT_PLANET_4);
 }
 
 TEST_F(PlanetMgrFixture, TheZoneJustLeftIsNotEnteredAgainOnTheNextFlight) {
